The forced differential update tests have no case that runs the same update again over an install that a completed run has already brought up to date. Hosts probably start updates repeatedly, so a strategy that downloads finished packages again would waste traffic without failing a test. Please cover a second run in which one installed file has been changed and another has gone missing since the first run. It should succeed, request only the version list and the packages those two files need, and leave every file of that list with its new content.

The tests registered at the end of the file cover two groups, failures, two tasks through the manager, a patch folder that is the host folder, and a release in the middle of a run. None of them takes an install that a completed run has updated and runs the same list over it again. That is an ordinary situation for an updater, and a regression there is quiet: the files end up right and the strategy still reports success, but packages are downloaded again for nothing. Only the server's access log would show it.

The behaviour should already be correct. A package whose file already has its new content is probably skipped without a download, because the strategy compares the installed file with the CRCs in the version list. After a successful first run, a.txt is in exactly that state, although it began with old content. So the second run checks that the strategy judges the folder as it is now, and that it does so with content the library itself installed, not content a fixture placed there.

I do not want the second run to have nothing to do. With every file up to date, I would have to guess how package 0 is treated when no other package needs work. Instead I put the folder partly back: d.txt gets "other d", which matches neither its check text nor its new text, and base1.txt is deleted. Both files are then as they were before the first run, so their packages should take the same route again. The files a.txt and c.txt stay untouched and must cause no request.

Downloaded zips probably stay in updatefile, and the download step may reuse a file that is already there. That would make the access log depend on something this case is not about. I therefore delete d_f.zip and base1.zip between the runs and check that they are gone, together with base1.txt. The first strategy is released before that, so that it holds none of these files open. The zips for a.txt can stay, since the second run has no reason to read them.

The log raises one practical problem. Gets() always reads access.log from its first line, and the first run's requests are still in it. I could cut the vector at the call site with an iterator offset, but skipping earlier requests belongs with the reading of the log, so Gets takes an optional count of names to leave out. Its default is 0, so each existing call returns what it returns today. The count applies after the search for "GET /d/", which means that requests outside /d/ do not use it up.

For example, take a log with GETs for patch_version.list and then d_f.zip. Gets() returns both names today and still does. Gets(1) returns only d_f.zip, and Gets(2) returns an empty vector. A count larger than the number of logged names also gives an empty vector and cannot run past the end, which an iterator offset could do.

For the second run I compare the whole request list, in order: patch_version.list, d_f.zip, base1.zip. An exact comparison catches a request for a_d.zip, a_f.zip or either zip of c.txt, and it also catches a differential tried for the changed d.txt or a package fetched twice. The order is safe to expect because package 0 probably comes last in its group, as in the other scenarios. The run must also be accepted, end in success and report nothing after its end. Finally I read all four files: a.txt must still hold "new a" and c.txt "new c", while d.txt must be back to "new d" and base1.txt to "base one".

The scenario gets a host folder and an nginx of its own through ExpectScenario, like its neighbours, so no other test's log is affected. Each run has its own Sink, and each strategy is released while its sink still exists. A failed first run is reported under its own label, which makes it easy to tell from a fault in the repeat. The comment near the top of the file counts five scenarios, so it has to say six.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Runs five scenarios of one update strategy, each in a child process with its own nginx and host
+// Runs six scenarios of one update strategy, each in a child process with its own nginx and host
 // folder. ExpectScenario starts the server, fills the folder and passes "port;folder" to the
 // child. There a Host parses that argument, writes the configuration, runs the fixture script and
 // builds the tasks from its manifest. A strategy then reports to a Sink while the scenario waits,
@@ -241,8 +241,9 @@
     p.strDescription = L"patch " + list;
     return p;
   }
-  // The served names in the order nginx logged their GETs.
-  std::vector<std::wstring> Gets() const {
+  // The served names in the order nginx logged their GETs, without the first skip of them: a
+  // scenario with several runs passes the number logged before the run it looks at.
+  std::vector<std::wstring> Gets(size_t skip = 0) const {
     std::vector<std::wstring> names;
     std::istringstream in(ReadAll(peerFolder + L"\\access.log"));
     std::string line;
@@ -252,6 +253,10 @@
       // skipped, and a file fetched twice is listed twice.
       size_t at = line.find("\"GET /d/");
       if (at == std::string::npos) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       size_t end = line.find(' ', at + 8);
       names.push_back(Wide(line.substr(at + 8, end - at - 8)));
     }
@@ -557,6 +562,42 @@
   return ChildFinish();
 }
 
+// The same update twice: the second run fetches only what no longer has its new content.
+TEST_SCENARIO(diff_second_run) {
+  Host h(kTwoGroups);
+  CHILD_CHECK(h.ok, "host");
+  if (!h.ok) return ChildFinish();
+  VECPACKAGESINFO tasks = {h.Task(L"patch_version.list")};
+  i32 started = 0;
+  Sink first;
+  ITaskStrategy* s = h.Create(&first);
+  bool ended = h.Run(s, &first, tasks, &started);
+  CHILD_CHECK(ended && first.events.back() == L"success", "first run: " + Joined(first.events));
+  s->Release(0);
+  size_t logged = h.Gets().size();
+  // d.txt and base1.txt go back to their state before the first run. Their zips are deleted too, so
+  // that a package taken up again has to show in the access log.
+  Host::WriteFile(HostPath(L"client\\d.txt"), "other d");
+  for (const wchar_t* f : {L"client\\base1.txt", L"updatefile\\d_f.zip", L"updatefile\\base1.zip"}) {
+    DeleteFileW(HostPath(f).c_str());
+    CHILD_CHECK(GetFileAttributesW(HostPath(f).c_str()) == INVALID_FILE_ATTRIBUTES, Narrow8(f));
+  }
+  Sink second;
+  s = h.Create(&second);
+  ended = h.Run(s, &second, tasks, &started);
+  CHILD_CHECK(ended && started == 1 && second.events.back() == L"success" && !second.afterEnd,
+              "second run: " + Joined(second.events));
+  s->Release(0);
+  // a.txt has its new content from the first run and c.txt had it from the start: no GET for them.
+  std::vector<std::wstring> gets = h.Gets(logged);
+  CHILD_CHECK((gets == std::vector<std::wstring>{L"patch_version.list", L"d_f.zip", L"base1.zip"}),
+              "GETs of the second run: " + Joined(gets));
+  const std::pair<const wchar_t*, const char*> files[] = {
+      {L"a.txt", "new a"}, {L"c.txt", "new c"}, {L"d.txt", "new d"}, {L"base1.txt", "base one"}};
+  for (const auto& f : files) CHILD_CHECK(ReadAll(HostPath(L"client\\") + f.first) == f.second, Narrow8(f.first));
+  return ChildFinish();
+}
+
 // Released in the middle of the run: no event afterwards, no call into the freed strategy.
 TEST_SCENARIO(diff_released_mid_run) {
   Host h(kTwoGroups);
@@ -674,5 +715,6 @@
 TEST(TaskStrategyForceDiffPatch, TwoTasksThroughTheTasksManager) { ExpectScenario("diff_tasks_manager"); }
 TEST(TaskStrategyForceDiffPatch, PatchFolderIsTheHostFolder) { ExpectScenario("diff_patch_folder_is_host"); }
 TEST(TaskStrategyForceDiffPatch, ReleasedMidRun) { ExpectScenario("diff_released_mid_run"); }
+TEST(TaskStrategyForceDiffPatch, SecondRunFetchesOnlyWhatChanged) { ExpectScenario("diff_second_run"); }
 
 }  // namespace
